LinesStayWholeAndInOrderWhileTheThreadComesAndGoes promises that a torn or mixed line shows, but its checks let some through. A producer's line passes when its line end is missing, when other text follows it, or when its header belongs to another thread. A tail torn off a line is skipped as if the thread object had written it. A round in which pending lines never arrive also goes unnoticed, and a failed thread start aborts the whole test program because producers are still running. The test should report each of these as an ordinary failure.

This test exists to show that lines written by three producers come out whole and in order while the trace thread is started and stopped. Its opening comment says the filler depends on the producer, "so a torn or mixed line shows". I compare that promise with what the checks at the end really look at, and there is a gap.

Each received line that has a bar is read with sscanf and the format "|%d %d %199s\n". The %199s conversion stops at the first whitespace, and the "\n" in a scanf format matches any amount of whitespace, including none. The return value is 3 as soon as the three conversions succeed. So neither the sscanf call nor the later comparison of filler says whether a line end follows the filler, or what comes after that line end.

Take a line from producer 1 with number 5. Its message is "|1 5 ", then 101 times the letter b, then a line end. If the line end is lost, sscanf still returns 3 and filler still equals the 101 letters, so the present checks accept it. If the line end is there but the start of another line has been copied in behind it, the result is the same. Both are exactly the damage that the test is meant to find.

The front of the line has a similar hole. The format "[%u]" yields 1 once the number is converted, whether or not the closing bracket follows. The text between the counter and the bar is not examined at all. A line that carries one thread's header and another thread's message therefore passes, as long as the counter still rises.

The third hole is the early continue. A line without a bar is taken for one of the thread object's own and skipped. If a line is torn in two behind its bar, the second half is perhaps 60 letters c and a line end. It has no bar, so today it is skipped without a word, although no line of the thread object looks like that.

For lines with a bar I want one exact comparison instead of a longer scanf format. I still parse the counter, the producer and the number, because the order checks need them. Then I rebuild the text that this producer must have written for this number and compare it with everything after the counter. For the example above, the expected text ends in 101 letters b and one "\n", so both the missing line end and the extra text become a mismatch. The old filler comparison is contained in this one, so no check is lost.

The expected header has to come from the producer's own thread, because lineStart formats pthread_self of its caller. Each producer therefore takes lineStart(0), keeps what follows the bracket, adds the one-blank prefix that the fixture sets, and stores the result in its own element of an array before its first trace. The test reads the array only after the join, so there is no data race. The counter is left out of the stored text, since it differs from line to line.

To find where the counter ends I use %n behind the bracket. If the bracket is missing, %n is not reached and afterCounter stays 0. The comparison then starts at the beginning of the line and fails, which is the outcome I want. Because the number is parsed from the line and then used to rebuild it, a wrong number would agree with itself. The existing check that numbers rise within a producer catches most of that, and a check that the number is below linesEach bounds it from above.

For lines without a bar I can not demand an exact text, because the wording of the thread object's messages is not this test's business. What I can say is that they do not hold a run of filler. I look for twenty equal letters of any producer. That is longer than any 64-bit handle printed in hexadecimal, so a handle that happens to contain many letters a does not raise a false alarm. A torn piece with fewer than twenty filler letters still goes by, and I accept that and say so in the comment.

The round loop has a problem of another sort. support::waitUntil returns false when its deadline passes, and the loop throws that result away. If the trace thread started but printed nothing, each round with lines pending would wait the default twenty seconds and then go on. One good line from an early round would be enough for the final check that lastCounter is above 0. I keep the result and assert it after StopThreadAndWait, so the first round that gets stuck ends the test and names its number.

That assertion should not trip on a healthy program. The predicate holds as soon as one more line is received or nothing is pending, and after a start the trace thread has to bring about one of the two. An empty ring at the start of a round satisfies it at once.

Asserting inside the loop raises the last point. ASSERT_EQ on StartThread is already there, and a failing ASSERT returns from the test body. The producers sit in a plain std::vector of std::thread, and destroying a joinable std::thread calls std::terminate. So a failed start, which should be one red test, takes down the whole program, and the new assertion would do the same. Replacing the assertions with EXPECT and break would cover these two exits, but not an exception from creating a later thread.

I prefer a small owner that joins in its destructor. It is declared after running and headers, so it is destroyed first, and the producers finish while what they refer to is still alive. They do finish without a trace thread, because a full ring hands out no element and does not make a producer wait. The fixture's destructor then stops the trace thread if it still runs. On the normal path the test joins explicitly before it reads any header or line, and join empties the vector, so the destructor finds nothing left to do.

The producer count, the line count and the filler are now needed by both the writing side and the checking side, so I move them into the fixture as static members, beside the message text that the checking side needs. The producers keep their printf format and do not trace a prebuilt string. That way the formatting in TraceFormattedString stays under test, and the rebuilt message is an independent statement of what it should give.

@@ -127,6 +127,30 @@
 
 namespace {
 
+/// Threads that are joined on every way out of a test, a failed assertion included: destroying a
+/// std::thread that is still joinable would end the whole program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        m_threads.emplace_back(work);
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 /// The trace thread at work, at the pace of a clock that only lets others run.
 class TraceThreadTest : public TraceRingTest {
 protected:
@@ -149,6 +173,30 @@
         return std::any_of(received.begin(), received.end(), [&text](const std::string& each) {
             return each.find(text) != std::string::npos;
         });
+    }
+
+    static constexpr int producers = 3;
+    static constexpr int linesEach = 3000;
+
+    // The end of a producer's lines; its length and its letter tell the producer.
+    static std::string fillerOf(int producer) {
+        return std::string(static_cast<size_t>(100 + producer), static_cast<char>('a' + producer));
+    }
+
+    // What a producer's line with this number holds after the header.
+    static std::string message(int producer, int number) {
+        return "|" + std::to_string(producer) + " " + std::to_string(number) + " " +
+               fillerOf(producer) + "\n";
+    }
+
+    // Whether the text holds a piece of any producer's filler. Twenty letters are more than a
+    // handle in hexadecimal can have; a shorter piece is not recognised.
+    static bool holdsFiller(const std::string& text) {
+        for (int producer = 0; producer < producers; ++producer) {
+            if (text.find(fillerOf(producer).substr(0, 20)) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Longest sleep the trace thread has asked for, in microseconds; atomic because that thread
@@ -186,15 +234,18 @@
 TEST_F(TraceThreadTest, LinesStayWholeAndInOrderWhileTheThreadComesAndGoes) {
     // Three producers write 3000 lines each, each ending in a filler whose length and letter
     // depend on the producer, so a torn or mixed line shows.
-    constexpr int producers = 3;
-    constexpr int linesEach = 3000;
     zantTrace.StopTracingToScreen();
     std::atomic<int> running{producers};
-    std::vector<std::thread> threads;
+    // What stands between the counter and the message in each producer's lines. A producer sets its
+    // own before its first line; the test reads them after the join.
+    std::string headers[producers];
+    // Declared after what the threads refer to, so that they are joined before that goes.
+    JoinedThreads threads;
     for (int producer = 0; producer < producers; ++producer) {
-        threads.emplace_back([producer, &running] {
-            const std::string filler(static_cast<size_t>(100 + producer),
-                                     static_cast<char>('a' + producer));
+        threads.start([producer, &running, &header = headers[producer]] {
+            const std::string start = lineStart(0);
+            header = start.substr(start.find(']') + 1) + " ";
+            const std::string filler = fillerOf(producer);
             for (int i = 0; i < linesEach; ++i)
                 ZANT_TRACE(unit, 40, "|%d %d %s\n", producer, i, filler.c_str());
             --running;
@@ -204,43 +255,48 @@
     // waits until a new line arrives or nothing is left, and stops it again.
     for (int round = 0; running > 0 || round < 20; ++round) {
         ASSERT_EQ(zantTraceThread.StartThread("ZantTrace", 0, 0), 0);
-        support::waitUntil([before = receivedLines()] {
+        const bool served = support::waitUntil([before = receivedLines()] {
             return receivedLines() > before || !zantTraceThread.IsSomethingToPrint();
         });
         zantTraceThread.StopThreadAndWait();
+        ASSERT_TRUE(served) << "lines were pending in round " << round << ", but none arrived";
         // Every fifth round throws the queue away, so lines may be missing, but those received
         // must still be whole and in order.
         if (round % 5 == 4)
             zantTraceThread.ClearTraceBuffer();
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
 
     int last[producers] = {-1, -1, -1};
     unsigned lastCounter = 0;
-    // A line without a bar comes from the thread object itself and is skipped.
     for (const std::string& text : received) {
         unsigned counter = 0;
+        int afterCounter = 0;
         int producer = -1;
         int number = -1;
-        char filler[200];
         const size_t bar = text.find('|');
-        if (bar == std::string::npos)
-            continue; // the thread object's own
+        // A line without a bar comes from the thread object itself and is skipped. The tail of a
+        // torn line has no bar either, but its filler gives it away.
+        if (bar == std::string::npos) {
+            EXPECT_FALSE(holdsFiller(text)) << text;
+            continue;
+        }
         // The counter sits in brackets at the start of the header. About 9000 lines stay far below
-        // 65535, so it cannot wrap and must rise across all producers.
-        ASSERT_EQ(sscanf(text.c_str(), "[%u]", &counter), 1) << text;
-        ASSERT_EQ(sscanf(text.c_str() + bar, "|%d %d %199s\n", &producer, &number, filler), 3)
-            << text;
+        // 65535, so it cannot wrap and must rise across all producers. Without the closing bracket
+        // afterCounter stays 0, and the comparison below fails.
+        ASSERT_EQ(sscanf(text.c_str(), "[%u]%n", &counter, &afterCounter), 1) << text;
+        ASSERT_EQ(sscanf(text.c_str() + bar, "|%d %d", &producer, &number), 2) << text;
         ASSERT_TRUE(producer >= 0 && producer < producers) << text;
         // Within one producer the numbers must rise; gaps are allowed.
         EXPECT_GT(number, last[producer]);
         last[producer] = number;
         EXPECT_GT(counter, lastCounter);
         lastCounter = counter;
-        // The filler must arrive whole, with its producer's letter and length.
-        EXPECT_EQ(filler, std::string(static_cast<size_t>(100 + producer),
-                                      static_cast<char>('a' + producer)));
+        EXPECT_LT(number, linesEach);
+        // All after the counter must be what this producer wrote: the header of its own thread, its
+        // whole filler and one line end, with nothing behind that.
+        EXPECT_EQ(text.substr(static_cast<size_t>(afterCounter)),
+                  headers[producer] + message(producer, number));
     }
     EXPECT_GT(lastCounter, 0u);
 }
